The test of lorvano-analyze models checks the models file, the limits file and the marks in a single case, so a failed assertion about the models hides the other two results. It also compares the files mostly with themselves. Swapped weight lists, a lost affricate limit or a wrong limit for mark 3 can go unnoticed. Please let the three subjects fail independently, and check the written text against known values, including a limits table filled to capacity and sounds requested in their other length form. Keep every existing check.

WritesWhatTheReadersReadBack runs the tool once and then uses that output for three different subjects: the models file, the limits file and the marks that the score command gives. The setup consists of ASSERT lines and local variables at the top of the test, and everything after it depends on them.

The first problem is how failures are reported. A failing ASSERT leaves the test function, so if LoadModels refuses the models file, nothing is learned about the limits or the marks. The three subjects involve different readers, and a maintainer who sees one red test has to work out which of them broke and whether the others are still sound.

The second problem is what the expectations are compared with. The weight checks compare f.minWeight[k] with the list that ParseModels found under MinWeight in the same file. If the builder wrote the minimum weights under MaxWeight and the maximum weights under MinWeight, the reader and ParseModels would both see the same swapped file, and the checks would still pass.

The affricate limit has a similar weakness. The bundled words contain no affricate, so the test expects -5000, but vSoundLimits also initialises affricateLimit to -5000. If the builder wrote that line under a key the reader does not know, LineCount() would still be right and AffricateLimit() would still return -5000. The current check cannot tell a value that was read from one that was never set.

There is also a plain omission in the limits loop. It checks MarkLimits() at indices 3, 2 and 0, which are marks 5, 4 and 2, but not index 1, which is mark 3. The builder declares 120, 150 and 200 as the percentages for marks 4, 3 and 2, so the missing expectation is 150 percent with the same rounding as its neighbours.

I start by moving the tool run into the fixture as BuildFromWords(), which also parses the models file and keeps the sections and the sound count as members. Each of the three tests calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without that wrapper, a test would carry on with an empty section list and report misleading follow-up failures.

The cost is that the tool now runs three times rather than once. I considered building the files once for the whole suite in static members, but then the tests would share a folder, and the check that exactly two entries are left in it would depend on what other tests had done there. If the test runner starts each case in its own process, as is probably the case here, the sharing would save nothing anyway. A fresh TempDir per test is simpler, and each case can be run alone.

The paths of the two files become fixture members initialised from out, so out has to be declared before them. The first test keeps its name, and the existing assertions move without being weakened. The count of two entries stays with the limits test, since it is about provisional limits being left behind.

For the comparison with known values I use ModelsText and LimitsText directly. They are public static functions that take plain models and plain pairs, so I can choose the input without constructing recordings. The alternative would be to craft etalons that yield chosen percentiles, which would tie the test to the measurement code and make the expected numbers hard to follow.

The made-up models are two sounds whose four lists share no value. For the first sound and band 0, MinValues is 100, MaxValues is 105, the minimum weight is 1 and the maximum weight is 50. The reader takes the middle and rounds it: 102.5 plus 0.5 gives 103, so the model value must be the low value plus 3. If the weight lists were swapped, the present comparison would find 50 on both sides and pass, whereas the new one expects 1 for minWeight and fails. I also compare the parsed lists with the arrays, so that MinValues and MaxValues cannot trade places unnoticed, since their middle would be the same either way.

For the limits I fill the table completely. The builder allows kMaxSounds, which is 80 minus 18 fixed lines, so 62 sounds, and the reader holds at most 80 lines. Each sound gets its own limit, from 50 for s0 to 477 for s61, and each must be found again. This pins the agreement between the builder's count of fixed lines and the reader's capacity at the exact boundary, where an extra fixed line would matter. I pass -1200 as the affricate limit, so a line that the reader misses would leave -5000 and fail the test.

Length forms need both directions. The limits test already asks for "u" and gets "u:", which is the case where a colon is appended. I add a small table with "e" at 90 and "o:" at 110. Asking for "e:" must give "e" with the limits 180, 135, 108 and 90 for marks 2 to 5, and asking for "o" must give "o:" with 220, 165, 132 and 110. These are literal numbers, so they do not repeat the rounding formula. Today a mark 3 limit of 180 instead of 135 for a mark 5 limit of 90 would pass, because index 1 is not looked at.

The same small table lets me check a sound that it lists in neither form. SelectSound is documented to show the warning box in that case, and the fixture's hook collects boxes, so I expect none before the request for "x" and exactly one after it. I do not assert the wording of the box or what the limits hold afterwards, because the header promises neither.

After this, each subject has its own test name, and the written text is checked against numbers chosen in the test as well as against the tool's own output. The main thing to verify when running it is that the three cases built from the words stay well within the time limit that the test runner allows, because each of them now starts the tool for itself.

@@ -59,26 +59,32 @@
     }
     void TearDown() override { platform::SetMessageBoxHook({}); }
 
+    // Runs the tool over the four words at the top of the bundled Words
+    // folder: as many sounds as their markers name, a section for each.
+    void BuildFromWords() {
+        const lorvano_test::ToolRun r = lorvano_test::RunTool(kTool + " models " + kEnglish + "/Words/*.dat --data " +
+                                                              kEnglish + " --out " + out.Path().string());
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const std::string said = "recordings=4 sounds=";
+        const size_t at = r.out.find(said);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        sounds = std::stoul(r.out.substr(at + said.size()));
+        EXPECT_GE(sounds, 8u) << r.out;
+        sections = ParseModels(lorvano_test::ReadFile(models));
+        ASSERT_EQ(sections.size(), sounds);
+    }
+
     lorvano_test::TempDir out;
+    const std::string models = out.File("Models.ini"), limits = out.File("Limits.ini");
+    size_t sounds = 0;
+    std::vector<Section> sections;
     std::vector<std::string> boxes;
 };
 
 TEST_F(ModelsTool, WritesWhatTheReadersReadBack) {
-    const lorvano_test::ToolRun r = lorvano_test::RunTool(kTool + " models " + kEnglish + "/Words/*.dat --data " +
-                                                          kEnglish + " --out " + out.Path().string());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    // The four words at the top of the bundled Words folder, and as many
-    // sounds as their markers name.
-    const size_t said = r.out.find("recordings=4 sounds=");
-    ASSERT_NE(said, std::string::npos) << r.out;
-    const size_t sounds = std::stoul(r.out.substr(said + std::string("recordings=4 sounds=").size()));
-    EXPECT_GE(sounds, 8u) << r.out;
-    const std::string models = (out.Path() / "Models.ini").string(), limits = (out.Path() / "Limits.ini").string();
-
-    // Models: every section, read by the word exercise's reader, gives the
-    // middle of its MinValues and MaxValues and its weights.
-    const std::vector<Section> sections = ParseModels(lorvano_test::ReadFile(models));
-    ASSERT_EQ(sections.size(), sounds);
+    ASSERT_NO_FATAL_FAILURE(BuildFromWords());
+    // Every section, read by the word exercise's reader, gives the middle of
+    // its MinValues and MaxValues and its weights.
     vSoundFrames_c frames;
     frames.Allocate(static_cast<int32_t>(sections.size()), 0);
     for (size_t i = 0; i < sections.size(); ++i) frames.SetCode(static_cast<int32_t>(i), sections[i].code);
@@ -98,9 +104,12 @@
             EXPECT_GE(f.minWeight[k], 1);
         }
     }
-
-    // Limits: every sound has its mark 5 limit and the marks below it in the
-    // written proportions; the constants are those written.
+}
+
+TEST_F(ModelsTool, WritesLimitsTheReaderReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(BuildFromWords());
+    // Every sound has its mark 5 limit and the marks below it in the written
+    // proportions; the constants are those written.
     vSoundLimits table("", limits);
     EXPECT_EQ(table.LineCount(), vSoundModelBuilder_c::kFixedLimitLines + static_cast<int>(sounds));
     for (const Section& s : sections) {
@@ -111,6 +120,7 @@
         table.SelectSound(code);
         EXPECT_EQ(table.MarkLimits()[3], mark5);
         EXPECT_EQ(table.MarkLimits()[2], static_cast<int32_t>(120.0 * mark5 / 100 + 0.5));
+        EXPECT_EQ(table.MarkLimits()[1], static_cast<int32_t>(150.0 * mark5 / 100 + 0.5));
         EXPECT_EQ(table.MarkLimits()[0], static_cast<int32_t>(200.0 * mark5 / 100 + 0.5));
     }
     // "u:" is found when a say names it "u".
@@ -125,7 +135,10 @@
     EXPECT_EQ(table.TrackingIsol(), vSoundModelBuilder_c::kTracking);
     EXPECT_EQ(table.AffricateLimit(), -5000);  // no affricate among the words
     EXPECT_EQ(lorvano_test::CountEntries(out.Path()), 2);  // no provisional limits left
-
+}
+
+TEST_F(ModelsTool, MarksTellTheWordFromAnother) {
+    ASSERT_NO_FATAL_FAILURE(BuildFromWords());
     // The per-sound marks of the new calculation: the etalon said again
     // scores 5 on every sound, another word scores low on every sound.
     lorvano_test::TempDir data;
@@ -153,6 +166,77 @@
     for (int m : other) EXPECT_LE(m, 2);
 }
 
+// Made-up models whose four lists all differ: a list written under another's
+// name shows, which a file compared with itself would hide.
+TEST_F(ModelsTool, ModelsTextKeepsTheListsApart) {
+    std::vector<vSoundModelBuilder_c::Model> made(2);
+    made[0].code = "i:";
+    made[1].code = "S";
+    for (size_t m = 0; m < made.size(); ++m) {
+        for (size_t k = 0; k < 20; ++k) {
+            const int32_t n = static_cast<int32_t>(20 * m + k);
+            made[m].minValues[k] = 100 + 10 * n;
+            made[m].maxValues[k] = 105 + 10 * n;
+            made[m].minWeight[k] = 1 + n;
+            made[m].maxWeight[k] = 50 + n;
+        }
+    }
+    const std::string text = vSoundModelBuilder_c::ModelsText(made);
+    lorvano_test::WriteFile(models, text);
+    sections = ParseModels(text);
+    ASSERT_EQ(sections.size(), made.size());
+    vSoundFrames_c frames;
+    frames.Allocate(2, 0);
+    for (int32_t i = 0; i < 2; ++i) frames.SetCode(i, made[static_cast<size_t>(i)].code);
+    ASSERT_TRUE(frames.LoadModels(models));
+    EXPECT_TRUE(boxes.empty());
+    for (size_t m = 0; m < made.size(); ++m) {
+        SCOPED_TRACE(made[m].code);
+        EXPECT_EQ(sections[m].code, made[m].code);
+        const auto& low = made[m].minValues;
+        const auto& high = made[m].maxValues;
+        EXPECT_EQ(sections[m].lists.at("MinValues"), std::vector<int>(low.begin(), low.end()));
+        EXPECT_EQ(sections[m].lists.at("MaxValues"), std::vector<int>(high.begin(), high.end()));
+        const auto& f = frames[static_cast<int32_t>(m)];
+        for (size_t k = 0; k < 20; ++k) EXPECT_EQ(f.model[k], low[k] + 3);  // the middle, 2.5 up, rounded
+        EXPECT_EQ(f.minWeight, made[m].minWeight);
+        EXPECT_EQ(f.maxWeight, made[m].maxWeight);
+    }
+}
+
+// As many sounds as the builder allows fill the reader's table to its last
+// line; the affricate limit is not the one the reader starts with.
+TEST_F(ModelsTool, LimitsTextFillsTheReadersTable) {
+    std::vector<std::pair<std::string, int32_t>> made;
+    for (int i = 0; i < vSoundModelBuilder_c::kMaxSounds; ++i) made.emplace_back("s" + std::to_string(i), 50 + 7 * i);
+    lorvano_test::WriteFile(limits, vSoundModelBuilder_c::LimitsText(made, -1200));
+    const vSoundLimits table("", limits);
+    EXPECT_EQ(table.LineCount(), vSoundLimits::kMaxLines);
+    EXPECT_EQ(table.AffricateLimit(), -1200);
+    for (const auto& [code, mark5] : made) {
+        int32_t found = 0;
+        EXPECT_TRUE(table.Lookup("Sounds", code, found)) << code;
+        EXPECT_EQ(found, mark5) << code;
+    }
+}
+
+TEST_F(ModelsTool, LimitsAreFoundInEitherLengthForm) {
+    lorvano_test::WriteFile(limits, vSoundModelBuilder_c::LimitsText({{"e", 90}, {"o:", 110}}, -5000));
+    vSoundLimits table("", limits);
+    std::string code = "e:";
+    table.SelectSound(code);
+    EXPECT_EQ(code, "e");
+    EXPECT_EQ(table.MarkLimits(), (std::array<int32_t, 4>{180, 135, 108, 90}));
+    code = "o";
+    table.SelectSound(code);
+    EXPECT_EQ(code, "o:");
+    EXPECT_EQ(table.MarkLimits(), (std::array<int32_t, 4>{220, 165, 132, 110}));
+    EXPECT_TRUE(boxes.empty());
+    code = "x";  // listed in neither form
+    table.SelectSound(code);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST(ModelsText, RefusesWhatTheLimitsFileCannotHold) {
     vSoundModelBuilder_c empty;
     lorvano_test::TempDir out;
